The lane label test claims that the labels run upwards, but it checks only the rectangle each turned label covers. A label turned the other way, reading downwards, could cover the same rectangle and pass. The test should also pin the reading direction of all three labels.

The lane label test compares turnedBounds of a label with an expected rectangle. turnedBounds builds its result from two transformed points, p1 and p2, and a rectangle made from two points no longer says which corner of the label went where. The result gives the area the label covers, but not the direction of its text. A wrong sign on the angle, together with a pivot that keeps the label in its column, therefore goes unnoticed.

customModLaneLabel shows this. Its untransformed bounds are (32, 318, 314, 32) and its turned bounds must be (0, 36, 32, 314). An anticlockwise quarter turn about (32, 350) sends the top left corner (32, 318) to (0, 350) and the top right corner (346, 318) to (0, 36), so the text climbs. A clockwise turn about a suitable pivot sends the same two corners to (32, 36) and (32, 350), so the text descends. Both cover the same rectangle, and the present check accepts both.

I add a helper, readsUpwards, that follows the top edge of the label. Its left end must land on the bottom left corner of the turned bounds, and its right end on the top left corner. In the anticlockwise case both distances are zero apart from rounding. In the clockwise case the first point is more than 300 pixels away, so the helper returns false. Comparing only the heights of the text's start and end would be shorter, but it would accept a mirrored label whose glyph tops face right. Following the top edge rules that out too. Changing turnedBounds itself is not attractive, because the rectangle it returns is still what the position checks need.

The turn leaves small floating point errors, so I allow a distance of just under a hundredth of a pixel, the tolerance already described for nearRect. The direction has to be checked on noteLengthLabel, velocityLabel and customModLaneLabel separately, since each carries its own transform. The existing rectangle checks stay, because the helper measures against the label's own turned bounds and says nothing about where on the page they lie.

@@ -38,6 +38,18 @@
     // corners. Two corners are enough for quarter turns only; at another angle the result would
     // not enclose the whole label.
     return juce::Rectangle<float> (p1, p2);
+}
+
+// Whether a turned label reads from bottom to top with the tops of its letters to the left. The
+// turned bounds alone cannot tell, as a turn the other way can cover the same rectangle.
+bool readsUpwards (const juce::Component& c)
+{
+    const auto b = c.getBounds().toFloat();
+    const auto t = c.getTransform();
+    const auto turned = turnedBounds (c);
+    // The text's top edge has to become the left side, with its beginning at the bottom.
+    return b.getTopLeft().transformedBy (t).getDistanceFrom (turned.getBottomLeft()) < 0.01f
+        && b.getTopRight().transformedBy (t).getDistanceFrom (turned.getTopLeft()) < 0.01f;
 }
 
 // Turning a corner leaves small floating point errors, so each value may differ by just under a
@@ -188,6 +200,13 @@
     EXPECT_EQ (home.customModLaneLabel.getBounds(), Rect (32, 318, 314, 32));
     // This label spans the height of the two others together: 156, a gap of 2 and 156 make 314.
     EXPECT_TRUE (nearRect (turnedBounds (home.customModLaneLabel), Rect (0, 36, 32, 314)));
+
+    // The rectangles would be the same for labels reading downwards, so the direction is checked
+    // on its own.
+    EXPECT_TRUE (readsUpwards (home.noteLengthLabel));
+    EXPECT_TRUE (readsUpwards (home.velocityLabel));
+    EXPECT_TRUE (readsUpwards (home.customModLaneLabel));
+
     EXPECT_EQ (home.noteLengthLabel.getFont().getHeight(), 20.0f);
     EXPECT_EQ (home.visualizedSequencerLabel.getFont().getHeight(), 28.0f);
 }
